When neither the shared secret nor the password of the VPN profile can be given to NetworkManager, the refusal speaks of the shared secret only. Whoever repairs the profile or the keyring from that message finds out about the password only when the next connection attempt fails as well. A single refusal should report the reasons for both secrets, the shared secret's first. A reason that is word for word the same for both, such as a locked keyring, should be given once. A refusal that concerns one secret should keep its present text, and a profile with both secrets should get the same answer as today.

`secretsFor` looks up two secrets in sequence. It calls `secret` for `sharedSecret`, returns that error at once if there is one, and only then calls `secret` for `password`. The comment above these calls says as much: when both secrets are missing, only the first refusal is reported. Nothing is wrong with the answer as such, because a refusal is correct either way, but the reason in it is incomplete. The refusal's message is what someone has to go on when the tunnel does not start, so it should describe the whole problem.

Take a profile whose `sharedSecretReference` and `passwordReference` are both absent. Today the message is `the profile has no reference to "sharedSecret"`, and the password is not mentioned. With the new code it is `the profile has no reference to "sharedSecret"; the profile has no reference to "password"`. If only the password reference is absent, today's message is `the profile has no reference to "password"`, and it stays exactly that, because joining a list of one reason adds no separator.

The cause is the early return between the two lookups, so the lookups have to be separated from the decision to refuse. I let both run, put each text that is found into the `secrets` map and each error message into a list of reasons, and decide after the loop. A non-empty list means a refusal, so one secret without the other is still never handed over. The map leaves the function only when it holds both entries, under the same names, `IPSec secret` and `Xauth password`, and inside the same `vpn` settings as now.

I could keep the two explicit calls and add an `if` for each error. That is shorter, but it would state the same steps twice and leave the key, the plugin's name and the reference of one secret spread over several statements. A small table of needed secrets keeps those three together and also fixes the order of the lookups and of the reasons. The reference is a pointer to a member of `VPNProtocolIPSec`, since both reference members have the same type, `std::optional<QByteArray>`. The table stays in the anonymous namespace, so no other file is affected.

Plain joining has one awkward case. When the store itself fails, `secret` passes on `text.error().description()`, which contains the domain, the code and the store's message, but not the key. A locked keyring would therefore usually produce the same long sentence twice. `combinedRefusal` removes duplicates before it joins, so this case gives the description once, which is also the text that it gives today. `removeDuplicates` keeps the first occurrence, so the shared secret's reason still comes first when the two reasons differ.

The alternative is to put the key into the store's failure text as well. I decide against it, because it would change the message for a failure that concerns a single secret, and a locked keyring would then yield two nearly identical sentences. The removal of duplicates does depend on that text staying free of the key, though, and someone could later add the key with good intentions. I say so in the comment beside that return in `secret`.

The second lookup now also runs after the first has failed, which has a cost. Each operation of `SecretStore` returns within 2 s, even when the store does not answer, so a refusal can take up to about 4 s where the failed first lookup used to end it within 2 s. A successful request already makes both lookups, so that upper limit is not new for the caller. Stopping after a store error would save the wait, but it would be wrong in one case: a locked store still answers reads for texts that it keeps in memory, so the second secret may well be there, or may fail for a different reason.

The error keeps its name and its code 0, because `combinedRefusal` builds it through `refusal`. Only the message gets longer. `GetSecrets` probably uses that message for both the D-Bus reply and the log, in which case both gain the second reason without any change there; this still has to be checked.

A test should pin down four refusals: both references absent, with both sentences in order; only the password absent, with today's text; both lookups failing with the same store error, with its description once; and the shared secret failing in the store while the password has no reference, with two different reasons. It should also check that a complete profile still yields both entries.

@@ -6,6 +6,7 @@
 
 #include <QDBusMessage>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velmora {
 
@@ -20,13 +21,22 @@
     return {u"org.freedesktop.NetworkManager.SecretAgent.NoSecrets"_s, 0, why};
 }
 
+// Joins the reasons why secrets cannot be given into one refusal, in their order. A reason that
+// several secrets share, such as a locked keyring, is given once.
+PlatformError combinedRefusal(QStringList reasons)
+{
+    reasons.removeDuplicates();
+    return refusal(reasons.join(u"; "_s));
+}
+
 Result<QString> secret(const std::optional<QByteArray> &reference, const QString &key)
 {
     if (!reference)
         return refusal(u"the profile has no reference to \"%1\""_s.arg(key));
     const Result<std::optional<QString>> text =
         SecretStore::shared().resolve(*reference, configuration::applicationIdentifier(), key);
-    // A failed keyring lookup passes on the store's own description.
+    // A failed keyring lookup passes on the store's own description. The key is left out, so that
+    // combinedRefusal gives a failure that both secrets share only once.
     if (!text)
         return refusal(text.error().description());
     // The lookup worked, but nothing is stored under the reference.
@@ -39,6 +49,24 @@
     return **text;
 }
 
+// A secret that the plugin needs for the tunnel.
+struct NeededSecret
+{
+    // Its key in the credential store.
+    QString key;
+    // The plugin's name for it.
+    QString pluginName;
+    // The member of the profile's protocol that holds the reference to it.
+    std::optional<QByteArray> VPNProtocolIPSec::*reference;
+};
+
+// In the order in which the secrets are looked up and their refusals reported.
+QList<NeededSecret> neededSecrets()
+{
+    return {{u"sharedSecret"_s, u"IPSec secret"_s, &VPNProtocolIPSec::sharedSecretReference},
+            {u"password"_s, u"Xauth password"_s, &VPNProtocolIPSec::passwordReference}};
+}
+
 Result<SystemNetworkSettings> secretsFor(const SystemNetworkSettings &connection, const QString &settingName)
 {
     const std::optional<SystemNetworkProfile> profile = SystemNetworkProfile::fromSettings(connection);
@@ -46,16 +74,20 @@
         return refusal(u"this is not the client's profile"_s);
     if (!SystemNetworkProfile::isAsSaved(connection))
         return refusal(u"the profile's gateway or user is not the one that the client saved"_s);
-    // The shared secret is resolved first, so when both secrets are missing only its refusal is
-    // reported.
-    const Result<QString> sharedSecret = secret(profile->protocol.sharedSecretReference, u"sharedSecret"_s);
-    if (!sharedSecret)
-        return sharedSecret.error();
-    const Result<QString> password = secret(profile->protocol.passwordReference, u"password"_s);
-    if (!password)
-        return password.error();
-    const QMap<QString, QString> secrets{{u"IPSec secret"_s, *sharedSecret},
-                                         {u"Xauth password"_s, *password}};
+    // The lookups go on after a refusal, so that one answer reports what is wrong with each secret.
+    QMap<QString, QString> secrets;
+    QStringList reasons;
+    const QList<NeededSecret> needed = neededSecrets();
+    for (const NeededSecret &item : needed) {
+        const Result<QString> text = secret(profile->protocol.*item.reference, item.key);
+        if (text)
+            secrets.insert(item.pluginName, *text);
+        else
+            reasons.append(text.error().message);
+    }
+    // One secret without the other is not handed on.
+    if (!reasons.isEmpty())
+        return combinedRefusal(reasons);
     return SystemNetworkSettings{{u"vpn"_s, {{u"secrets"_s, QVariant::fromValue(secrets)}}}};
 }
 
